The index page depends on the futures ranking for its whole refresh. If the ranking request fails or returns nothing, no quotes are requested. If it returns fewer than nine usable futures, the round is thrown away. In both cases the domestic indexes and HSI stop updating too, although neither needs the ranking. Once the page has shown a full set of tiles, such a round should keep going: ranked futures come first, and futures already on the page take the open places. A page that has shown nothing yet stays empty, as it does now.

The page refreshes in two steps. requestStockIndexes asks for a ranking of futures, and the ranking callback builds one list of stocks: the domestic indexes, the ranked futures, then HSI. That list goes out as a single snapshot request. The second step therefore depends entirely on the first, even though all of the non-futures tiles have fixed codes that are known without any ranking.

There are two ways to lose a round before any price is looked at. The callback returns at once when ranking is null or empty, so no snapshot request is sent. When the ranking arrives but some entries have no realtime or no stock, rankedFutureStocks skips them and the list comes out short. The comment in that function already gives the arithmetic: eight usable futures make 6 + 8 + 1 = 15 stocks, which renderStockIndexesView turns down.

The effect is out of proportion to the cause. A ranking problem says nothing about 000001 or HSI, yet their prices freeze for as long as the ranking stays short. The page gives no sign of this, because a rejected round leaves the old tiles in place. On a quote page, old prices that look current are worse than a slightly outdated choice of futures.

The information needed to continue is already on the page. After one complete round the grid holds nine futures, and each snapshot carries its stock. Those stocks can be asked again for fresh prices. Only their selection and order then come from an earlier ranking, and the next full ranking replaces both.

One alternative is to let renderStockIndexesView accept fewer tiles. I reject it because the method slices placed at fixed offsets, 6 and 15, and its contract is that only a complete round of sixteen is shown. Tests also call it directly with lists that must leave the grid unchanged. Completing the asked list before the request keeps that contract intact, and the rendering code needs no new case.

Another alternative is to request more than nine futures, so that a few bad entries do no harm. That changes what goes to the quote server in every round, and it does nothing for a ranking that fails completely. Filling from the grid covers both cases and leaves the ranking request with the same arguments as today.

Threading decides where the grid is read. Quote answers arrive on the network thread, while the grid belongs to the main queue. requestStockIndexes is driven by the page's refresh on the main run loop, so I read the shown futures there, before the ranking request is sent, and let the callback capture them. shownFutureStocks passes the snapshots through rankedFutureStocks, which makes new stocks, so the network thread holds copies and not the models the tiles are using.

To find the right section I look for its title. The title is now written in two places, once when the sections are set and once when they are searched, so it becomes the constant kFuturesTitle. The text itself stays the same. This matters because the longer list opened from a section header is chosen by that title.

futuresForRound then does the merge. It starts with the ranked futures in ranking order and goes through the shown ones in tile order, adding those that are not listed yet until there are kFutureCount of them. With a full ranking the loop stops before adding anything, so a normal round asks for exactly the stocks it asks for today. I do not trim a ranking that is longer than requested, since that is a separate question.

The duplicate check needs some care. A snapshot may carry a finer code type than the stock that was asked, which is why answers accepts "XSHG.MRI" for "XSHG". A plain comparison such as market::sameStock would treat a shown future with a finer type as a different one and put it in the list twice. answers works in one direction only, so sameFuture tries both. For the same code, "CCFX" and "CCFX.FF" then match whichever side has the longer type.

Take a grid showing F1 to F9 and a ranking that returns F2, F1, F3, F4, F5, F6, F7 and F8. At present 15 stocks are asked and the round is rejected. With the merge, F1 to F8 are found as listed and F9 is added, so the futures are F2, F1, F3 to F8, F9. The request has 6 + 9 + 1 = 16 stocks, and the round is shown if every one of them is answered.

Now take a null ranking with the same grid. Today the callback returns and nothing is asked. With the merge, the futures are F1 to F9 in their current order, and again 16 stocks go out. If the grid is still empty, futuresForRound gives an empty list and the callback returns as before. The guard now tests that merged list, so a ranking with only unusable entries on an empty page also stops there and no longer sends a request for seven stocks that could not be shown anyway.

Some limits remain. If the connection itself is down, the snapshot request probably fails too, and the callback already ignores a null answer. If a future kept from the grid no longer gets a snapshot, the round is dropped and the grid stays as it was. The shown futures are read when the round starts, so a ranking that fails late can briefly bring back an older selection. The prices are still newly requested, and a later full ranking corrects the selection, so I accept that in exchange for leaving the callback's threading alone.

Tests should first show one full round and then let the ranking fail, checking that a snapshot request for sixteen stocks goes out and that the domestic and HSI tiles take the new prices. A second case should rank eight futures in a changed order and expect the ninth place to hold the one left over from the grid. A third should give the shown future a finer code type than the ranked one and expect no duplicate. A failed ranking on a fresh page must still send no snapshot request. The file's opening comment and the comment about fifteen stocks also have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the index page as two chained requests: a ranking picks the futures, then their stocks, set
- * between six fixed domestic codes and HSI, go out as one snapshot request. The asked list travels
- * through the callbacks with its answer, because its order is the tile order. Appearing starts the
- * repeating refresh and disappearing stops it. A round that fails a count or matching check leaves
- * the grid as it was.
+ * between six fixed domestic codes and HSI, go out as one snapshot request. When the ranking fails
+ * or names too few futures, those already in the grid take the open places, so the other tiles do
+ * not stop with it. The asked list travels through the callbacks with its answer, because its order
+ * is the tile order. Appearing starts the repeating refresh and disappearing stops it. A round that
+ * fails a count or matching check leaves the grid as it was.
  */
 #include "market/zu_stock_indexes_view_controller.h"
 
@@ -19,6 +20,10 @@
 #include "quotekit/model/stock.h"
 
 namespace {
+
+// The title of the futures section. A shown round writes it into the grid, and later rounds find
+// the futures on show by it.
+constexpr const char* kFuturesTitle = "股指期货";
 
 // A snapshot answers an asked stock when the codes agree and the answered code type is the asked
 // one or a finer one of it ("XSHG" is answered as "XSHG.MRI").
@@ -32,12 +37,45 @@
   return b == a || b.rfind(a + ".", 0) == 0;
 }
 
+// Whether two stocks name the same future. A stock in the grid can carry a finer code type than the
+// ranking gives, or the other way round, and answers() accepts the finer one on one side only.
+bool sameFuture(const VTStock& a, const VTStock& b) { return answers(a, b) || answers(b, a); }
+
+// The stocks of the futures in the grid, in tile order; empty until a round has been shown. Main
+// queue only, because it reads the grid's snapshots. The stocks are copies, so the caller may take
+// them to another thread.
+VTStockList shownFutureStocks(const std::vector<ZUStockIndexesView::Section>& sections) {
+  for (const auto& [title, realtimes] : sections) {
+    if (title == kFuturesTitle) return rankedFutureStocks(realtimes);
+  }
+  return {};
+}
+
+// The futures one round asks for: the ranked ones in ranking order, then as many of the `shown` ones
+// as are needed to reach kFutureCount. A null `ranking` stands for a failed request. The result is
+// shorter than kFutureCount when both together name too few.
+VTStockList futuresForRound(const VTRealtimeList* ranking, const VTStockList& shown) {
+  constexpr auto kWanted = static_cast<size_t>(ZUStockIndexesViewController::kFutureCount);
+  VTStockList futures;
+  if (ranking) futures = rankedFutureStocks(*ranking);
+  for (const auto& stock : shown) {
+    // A full ranking ends the loop here at once and is used as it came.
+    if (futures.size() >= kWanted) break;
+    // A future asked twice would need two snapshots, so one that is ranked already is passed over.
+    const bool listed = std::any_of(futures.begin(), futures.end(),
+                                    [&stock](const auto& future) { return sameFuture(*future, *stock); });
+    if (!listed) futures.push_back(stock);
+  }
+  return futures;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<VTStock>> rankedFutureStocks(const std::vector<std::shared_ptr<VTRealtime>>& ranking) {
   std::vector<std::shared_ptr<VTStock>> out;
   for (const auto& realtime : ranking) {
-    // Skipped entries shorten the result. With eight usable futures the round asks 6 + 8 + 1 = 15
+    // Skipped entries shorten the result. The index page fills the open places with the futures in
+    // its grid. While that grid is empty, eight usable futures make a round of 6 + 8 + 1 = 15
     // stocks, which renderStockIndexesView turns down.
     if (!realtime || !realtime->stock) continue;
     out.push_back(market::stockOf(realtime->stock->stockCode, realtime->stock->codeType()));
@@ -131,15 +169,20 @@
 
 void ZUStockIndexesViewController::requestStockIndexes() {
   std::weak_ptr<ZUStockIndexesViewController> weak = sharedAs<ZUStockIndexesViewController>();
+  // Read here, on the main queue: the ranking answer arrives on the network thread, which must not
+  // touch the grid.
+  const VTStockList shown = shownFutureStocks(stockIndexesView()->datas());
   ZUQ7DataManager::manager().loadRankingStocksData(
-      {"CCFX.FF.INDEX"}, 0, kFutureCount, 114, 1, [weak](std::shared_ptr<VTRealtimeList> ranking) {
-        // Without ranked futures no snapshot request is sent; the next refresh starts again from
-        // the ranking.
-        if (!ranking || ranking->empty()) return;
+      {"CCFX.FF.INDEX"}, 0, kFutureCount, 114, 1, [weak, shown](std::shared_ptr<VTRealtimeList> ranking) {
+        // A failed or short ranking is made up from the futures on show, so the domestic tiles and
+        // HSI keep their refresh. With no future from either side no snapshot request is sent; the
+        // next refresh starts again from the ranking.
+        auto futures = futuresForRound(ranking.get(), shown);
+        if (futures.empty()) return;
         auto asked = domesticIndexStocks();
-        for (auto& future : rankedFutureStocks(*ranking)) asked.push_back(std::move(future));
-        // HSI goes last, giving the order 0-5 domestic, 6-14 futures, 15 HSI when nine futures are
-        // ranked.
+        for (auto& future : futures) asked.push_back(std::move(future));
+        // HSI goes last, giving the order 0-5 domestic, 6-14 futures, 15 HSI when the round has
+        // nine futures.
         asked.push_back(otherIndexStock());
         // Sent from the thread of the ranking answer.
         ZUQ7DataManager::manager().loadRealtimeList(asked, [weak, asked](std::shared_ptr<VTRealtimeList> answer) {
@@ -161,7 +204,7 @@
   auto placed = placeByStock(asked, answer);
   if (placed.size() != kTileCount) return;
   stockIndexesView()->setDatas({{"国内指数", {placed.begin(), placed.begin() + 6}},
-                                {"股指期货", {placed.begin() + 6, placed.begin() + 15}},
+                                {kFuturesTitle, {placed.begin() + 6, placed.begin() + 15}},
                                 {"其它", {placed.begin() + 15, placed.end()}}});
 }
 
